The helpers that cull one element for these tests always put it at index 0, with connectivity listing its nodes in storage order. The test that culls triangles four at a time also numbers its nodes consecutively. A cull test that read the wrong connectivity row, ignored connectivity or reported the wrong element index could therefore go unnoticed. Make the tests cover elements at other positions, with nodes stored out of order, and check the index reported with the box. Also cover, for each element kind, a small mesh whose elements share nodes. Existing expectations must stay as they are.

The cull tests take a coordinate array, a connectivity array and an element index, and return a box that carries the index. The helpers `tri3` and `element` fix two of those inputs at their least informative values. `tri3` passes `conn` as `{0, 1, 2}` and element 0, and `element` builds `conn` by counting up from 0 and also passes 0. Most expectations here go through these two helpers, so they say a lot about winding, depth and boxes, and almost nothing about addressing.

Element 0 hides a whole group of mistakes. The row of element e starts at e times the nodes per element, and at e = 0 that product is 0 for any stride. A Quad9 cull that stepped by 6 instead of 9 would still find its nodes. Because the connectivity equals the storage order, code that skipped it and read coordinates directly would get the same answer too.

The index in the result has a similar gap. `expectBox` compares `x0`, `x1`, `y0` and `y1` but never looks at `bounds.element`. Even if it did, with the present helpers the expected value would be 0, which a zero-initialised record holds anyway. The index matters because a later stage probably uses it to find the element again, so a correct box with the wrong index would draw the wrong thing.

The four-at-a-time test is better, since it compares `cullTri3x4` with `cullTestTri3` at `e + l` and checks the index in `boxes[l]`. Its connectivity is still the identity, though, with element i owning nodes 3i to 3i + 2. A gather that used those numbers directly and never read `conn` would pass. It also leaves the index of the one-triangle result unchecked.

I could write a separate addressing test and leave the helpers alone, but changing the helpers gains more. Every case already expressed through them then also tests addressing, on each path those cases reach, including the whole-image box under a lens. The call sites keep their form, because the signatures of `tri3` and `element` do not change, and the expected boxes remain the same numbers.

Both helpers now get their arrays from `meshAround`. It makes `kTestedElement + 2` rows, with the tested element at index 2, so there are two rows before it and one after. Those other rows list nodes at depth -1, which fail the near-plane rule. The tested nodes follow these and are stored last node first. For n nodes, node k of the tested element is at index 2n - 1 - k.

Take a Quad9 passed through `element`. At present its row starts at entry 0 and lists nodes 0 to 8. With the new helper the row starts at entry 18 and lists nodes 17 down to 9. A cull that used a stride of 6 would start at entry 12, which lies in a row of nodes behind the camera, and would cull an element that the test expects to be visible. Similarly, reading nodes 0 to 8 without the connectivity gives only depths of -1.

This has a limit: a case that expects the element to be culled cannot tell a correct decision from a read of the wrong row, because both give a culled result. I accept that, since visible cases of the same kind go through the same read. The alternative, surrounding nodes that form a visible element, would only move the blind spot to the visible cases whose boxes happen to agree.

In `expectBox` the index check goes after the early return for culled elements. A culled result has no meaningful element, and I do not want to pin down what its record holds. The lens comparison in `OnlyTheBoxSeesTheLens` does not use `expectBox`, so I check `rb.bounds.element` there directly. That covers the path where the points are distorted and still trusted.

For the four-lane test I store the nodes n apart and with the elements in reverse. Node k of element i is at `k * n + (n - 1 - i)`. If n were 8, element 0 would own nodes 7, 15 and 23 instead of 0, 1 and 2. Each index from 0 to 3n - 1 is used exactly once, so sizing `coords` at 9n doubles is right. The bitwise comparison of lanes with coordinates must change with it: it has to find its node through `conn`, otherwise it would compare against some other triangle's values.

The helpers still test one meaningful element per mesh, so I also want a mesh in which all elements are visible and neighbours share nodes. `makePlate` in the fixture already builds such plates for every kind, facing the camera. I use its x as the pixel column and turn its y over to get rows. Kinds other than the 3-node triangles then get the pixel-scaled form that `element` uses, which is why that conversion becomes the small function `pixelScaled`.

The plate has 3 by 2 cells of 40 pixels, over columns 20 to 140 and rows 40 to 120 of a 160-pixel image. A triangle cut along a cell's diagonal still spans the whole cell, so one formula gives the expected box for every kind. For a quadrilateral, element 4 lies in the middle cell of the upper row, and its hull box is 60 to 100 by 40 to 80. With the node test the margin is 0.15 times 40, which is 6, so the box becomes 54 to 106 by 34 to 86. For a triangle kind there are two elements per cell, so element 4 lies in the third cell of the lower row, with the box 100 to 140 by 80 to 120.

Rounding needs care, because boxes use floor and ceil and an error in the last bit would move an edge by a full pixel. All plate coordinates here are multiples of 20, and the depth is 2, so multiplying and dividing by it is exact. Mid nodes fall exactly on their chords and are therefore their own control points. For that reason I work in pixel units rather than projecting world positions through the focal length.

The 3-node triangle kinds also run `cullTri3x4` on the plate from each possible start, not just multiples of 4. The twelve triangles give starts 0 to 8, and each call should report all four lanes visible, with each box and index matching the triangle's own cell. Together these checks pin down that an element is found through its own row, that its nodes come from the connectivity, and that the box names the element that was asked for.

@@ -1,5 +1,6 @@
 // Visibility tests of single elements: near plane, facing, image overlap,
-// pixel boxes with and without margin, and the hull polygons.
+// pixel boxes with and without margin, the rows and indices of a mesh's
+// elements, and the hull polygons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,25 +24,52 @@
     double x, y, d;
 };
 
+// The arrays a cull test reads: node triples and the elements' rows of nodes.
+struct CullArrays {
+    std::vector<double> coords;
+    std::vector<std::uint32_t> conn;
+};
+
+// The index of the element that tri3 and element test: not 0, so that a wrong
+// row of the connectivity or a wrong index in the box shows.
+constexpr std::uint32_t kTestedElement = 2;
+
+// A mesh whose element kTestedElement has the given node triples, stored last
+// node first. The rows before and after it list as many nodes behind the
+// camera, stored ahead of its own: an element read from them is culled.
+CullArrays meshAround(const std::vector<Px>& nodes) {
+    const auto n = static_cast<std::uint32_t>(nodes.size());
+    CullArrays m;
+    for (std::uint32_t k = 0; k < n; ++k) m.coords.insert(m.coords.end(), {0.0, 0.0, -1.0});
+    for (std::uint32_t k = n; k-- > 0;)
+        m.coords.insert(m.coords.end(), {nodes[k].x, nodes[k].y, nodes[k].d});
+    for (std::uint32_t e = 0; e < kTestedElement + 2; ++e)
+        for (std::uint32_t k = 0; k < n; ++k)
+            m.conn.push_back(e == kTestedElement ? 2 * n - 1 - k : k);
+    return m;
+}
+
+// A node given by its pixel position and depth as pixel-scaled camera
+// coordinates.
+Px pixelScaled(const CullCamera& cam, const Px& q) {
+    return {(q.x - cam.halfW) * q.d, (q.y - cam.halfH) * q.d, q.d};
+}
+
 // cullTestTri3 on three nodes given as (pixel x, pixel y, depth).
 CullResult tri3(const CullCamera& cam, std::vector<Px> p) {
-    std::vector<double> coords;
-    for (const Px& q : p) coords.insert(coords.end(), {q.x, q.y, q.d});
-    const std::uint32_t conn[3] = {0, 1, 2};
-    return cullTestTri3(cam, coords.data(), conn, 0);
+    const CullArrays m = meshAround(p);
+    return cullTestTri3(cam, m.coords.data(), m.conn.data(), kTestedElement);
 }
 
 // The test of a higher-order element whose nodes are given by their pixel
 // position and depth (stored as pixel-scaled camera coordinates).
 template <ElementKind K>
 CullResult element(const CullCamera& cam, const std::vector<Px>& p, std::uint8_t hullMode) {
-    std::vector<double> coords;
-    std::vector<std::uint32_t> conn;
-    for (const Px& q : p) {
-        coords.insert(coords.end(), {(q.x - cam.halfW) * q.d, (q.y - cam.halfH) * q.d, q.d});
-        conn.push_back(static_cast<std::uint32_t>(conn.size()));
-    }
-    return cullTestElement<K>(cam, coords.data(), conn.data(), 0, static_cast<HullMode>(hullMode));
+    std::vector<Px> scaled;
+    for (const Px& q : p) scaled.push_back(pixelScaled(cam, q));
+    const CullArrays m = meshAround(scaled);
+    return cullTestElement<K>(cam, m.coords.data(), m.conn.data(), kTestedElement,
+                              static_cast<HullMode>(hullMode));
 }
 
 struct BoxCase {
@@ -57,6 +85,7 @@
         EXPECT_EQ(r.bounds.x0 | r.bounds.x1 | r.bounds.y0 | r.bounds.y1, 0) << c.name;
         return;
     }
+    EXPECT_EQ(r.bounds.element, kTestedElement) << c.name;
     EXPECT_EQ(r.bounds.x0, c.x0) << c.name;
     EXPECT_EQ(r.bounds.x1, c.x1) << c.name;
     EXPECT_EQ(r.bounds.y0, c.y0) << c.name;
@@ -151,13 +180,19 @@
     };
     const auto n = static_cast<std::uint32_t>(cases.size());
     for (std::uint32_t shift = 0; shift < n; ++shift) {
-        // Element i is case (i + shift) mod n, its nodes 3i .. 3i + 2.
-        std::vector<double> coords;
+        // Element i is case (i + shift) mod n. Its nodes are stored n apart,
+        // the last element's first, so that only the connectivity finds them.
+        std::vector<double> coords(std::size_t{n} * 9);
         std::vector<std::uint32_t> conn;
         for (std::uint32_t i = 0; i < n; ++i) {
-            for (const Px& q : cases[(i + shift) % n]) {
-                conn.push_back(static_cast<std::uint32_t>(conn.size()));
-                coords.insert(coords.end(), {q.x, q.y, q.d});
+            for (std::uint32_t k = 0; k < 3; ++k) {
+                const Px& q = cases[(i + shift) % n][k];
+                const std::uint32_t node = k * n + (n - 1 - i);
+                conn.push_back(node);
+                double* p = coords.data() + std::size_t{node} * 3;
+                p[0] = q.x;
+                p[1] = q.y;
+                p[2] = q.d;
             }
         }
         for (std::uint32_t e = 0; e + 4 <= n; e += 4) {
@@ -169,12 +204,14 @@
                 const CullResult one = cullTestTri3(cam, coords.data(), conn.data(), e + l);
                 ASSERT_EQ((visible >> l) & 1, one.visible);
                 for (std::uint32_t k = 0; k < 3; ++k) {
-                    const double* p = coords.data() + (std::size_t{e + l} * 3 + k) * 3;
+                    const std::uint32_t node = conn[std::size_t{e + l} * 3 + k];
+                    const double* p = coords.data() + std::size_t{node} * 3;
                     // Lanes copied out first: a vector lane has no address.
                     const double lane[3] = {nodes.x[k][l], nodes.y[k][l], nodes.d[k][l]};
                     EXPECT_EQ(std::memcmp(lane, p, sizeof lane), 0);
                 }
                 if (!one.visible) continue;
+                EXPECT_EQ(one.bounds.element, e + l);
                 EXPECT_EQ(boxes[l].element, e + l);
                 EXPECT_EQ(boxes[l].x0, one.bounds.x0);
                 EXPECT_EQ(boxes[l].x1, one.bounds.x1);
@@ -325,6 +362,75 @@
     EXPECT_EQ(n.bounds.y1, static_cast<std::int32_t>(std::ceil(84 + 0.15 * 44)));
 }
 
+// A plate of 3 x 2 cells of 40 pixels over the columns 20 to 140 and the rows
+// 40 to 120 of an image of 160 rows, at depth 2, its elements sharing the
+// nodes where they meet. The plate's y runs upwards, the rows run down.
+template <ElementKind K>
+CullArrays pixelPlate(const CullCamera& cam) {
+    const test::TestMesh plate = test::makePlate(K, 3, 2, 20, 140, 40, 120);
+    CullArrays m;
+    m.conn = plate.conn;
+    for (std::uint32_t i = 0; i < plate.nodes(); ++i) {
+        const double* p = plate.coords.data() + std::size_t{i} * 3;
+        Px q = {p[0], cam.height - p[1], 2.0};
+        if constexpr (!isTri3Kind(K)) q = pixelScaled(cam, q);
+        m.coords.insert(m.coords.end(), {q.x, q.y, q.d});
+    }
+    return m;
+}
+
+TEST(CullMesh, EveryElementOfAPlateGetsTheBoxOfItsCell) {
+    TestCamera camera(160, 160);
+    const CullCamera cam = makeCullCamera(camera.rec, 0);
+    forEachElementKind([&](auto kind) {
+        constexpr ElementKind K = decltype(kind)::value;
+        const CullArrays m = pixelPlate<K>(cam);
+        const auto count = static_cast<std::uint32_t>(m.conn.size() / nodesPerElement(K));
+        ASSERT_EQ(count, ElementShape<K>::kDomain == ParamDomain::Triangle ? 12u : 6u);
+        const std::uint32_t perCell = count / 6;
+        // The two triangles of a cell meet along its diagonal: each of them
+        // spans the whole cell, as a quadrilateral does.
+        const auto expectCell = [&](const ElementBounds& b, std::uint32_t e, std::int32_t margin) {
+            const auto cx = static_cast<std::int32_t>(e / perCell % 3);
+            const auto cy = static_cast<std::int32_t>(e / perCell / 3);
+            EXPECT_EQ(b.element, e);
+            EXPECT_EQ(b.x0, 20 + 40 * cx - margin);
+            EXPECT_EQ(b.x1, 60 + 40 * cx + margin);
+            EXPECT_EQ(b.y0, 80 - 40 * cy - margin);
+            EXPECT_EQ(b.y1, 120 - 40 * cy + margin);
+        };
+        for (std::uint32_t e = 0; e < count; ++e) {
+            SCOPED_TRACE(testing::Message() << elementKindName(K) << " element " << e);
+            if constexpr (isTri3Kind(K)) {
+                const CullResult r = cullTestTri3(cam, m.coords.data(), m.conn.data(), e);
+                ASSERT_TRUE(r.visible);
+                expectCell(r.bounds, e, 0);
+            } else {
+                for (const HullMode mode :
+                     {HullMode::NodeTest, HullMode::Hull, HullMode::HullRefined}) {
+                    const CullResult r =
+                        cullTestElement<K>(cam, m.coords.data(), m.conn.data(), e, mode);
+                    ASSERT_TRUE(r.visible);
+                    // Node test: margin 0.15 x 40 = 6 pixels.
+                    expectCell(r.bounds, e, mode == HullMode::NodeTest ? 6 : 0);
+                }
+            }
+        }
+        if constexpr (isTri3Kind(K)) {
+            // Four at a time from any element, not only from multiples of 4.
+            for (std::uint32_t e = 0; e + 4 <= count; ++e) {
+                SCOPED_TRACE(testing::Message() << elementKindName(K) << " four from " << e);
+                Tri3Lanes nodes;
+                ElementBounds boxes[4];
+                const unsigned visible =
+                    cullTri3x4(cam, m.coords.data(), m.conn.data(), e, nodes, boxes);
+                ASSERT_EQ(visible, 15u);
+                for (std::uint32_t l = 0; l < 4; ++l) expectCell(boxes[l], e + l, 0);
+            }
+        }
+    });
+}
+
 TEST(CullDistortion, OnlyTheBoxSeesTheLens) {
     DistortionParams barrel;
     barrel.model = DistortionModel::BrownConrady;
@@ -348,6 +454,7 @@
     EXPECT_EQ(ra.bounds.x1, 190);
     EXPECT_EQ(rc.bounds.x1, 190);
     EXPECT_GT(rb.bounds.x1, 190);
+    EXPECT_EQ(rb.bounds.element, kTestedElement);
     // Expected box corner from the lens formula: r^2 = 2 * (90/1000)^2.
     const double n = 90.0 / 1000.0;
     const double scale = 1.0 + 0.5 * (2 * n * n);
